Unpacking a VBA container and decoding its text does most of its work one byte at a time. Each literal is appended separately, each copy token works out its bit split from scratch and copies single bytes, and ASCII characters that come out of a converter are added to the result one by one. A large project pays for this on all of its source text. Move this data in blocks where the format allows it. Decompressed bytes, decoded text and error messages must stay the same, and the output should no longer grow past the decompression limit before it is refused.

The cost sits in the inner loop of `decompress`. For a clear flag bit it compares the chunk's output with `kChunkSize`, calls `push_back` for one byte and continues. The string checks its capacity and moves its terminator for that one byte, although neighbouring clear bits mean that the next input bytes are literals as well. The flag byte already says how long such a run is, and the present code does not use that.

The copy token branch repeats work too. `ceil_log2` counts up from zero for every token, so a token late in a chunk goes round that loop up to twelve times. The output is then enlarged with `resize`, which first writes zeros over the new bytes, and the real bytes are copied over them one at a time. The byte loop is correct for overlapping copies, but it is also used when source and destination do not overlap at all.

The format offers a natural unit for doing better. A copy token reaches back only within its own chunk, and a chunk never unpacks to more than 4096 bytes. So I unpack each compressed chunk into a fixed array of `kChunkSize` bytes and append the finished chunk to `out` in one call. Positions then count from the start of that array, and `chunk_start` is no longer needed. The array lives outside the chunk loop and is reused without being cleared, because only the bytes produced are read from it.

I considered keeping the string as the work area and enlarging it by 4096 bytes before each chunk. That would zero the whole area every time and would need a second `resize` to cut it back, and failing paths would leave a half-filled tail to reason about. A separate window costs one extra copy of at most 4096 bytes per chunk. In return, the token code is a function that knows nothing about the container, the limit or the earlier output.

For the literals I count the clear bits at the low end of the flags with `std::countr_zero`. A guard bit set just above the flags that are left stops the count there, so it never exceeds the flags still unused. The run is also cut to the bytes that remain in the chunk, because a chunk may end before its last flags are used. C++20 is already in use in `support/bytes.hpp`, which has a `requires` expression, so `<bit>` raises no language question.

The bit split can be carried along instead of recomputed. The number of offset bits depends only on how much the chunk has produced, and that number only grows. Starting at 4 and raising it while its power of two is below `produced` gives the same value as `std::max(ceil_log2(produced), 4u)`, with at most eight steps over a whole chunk. `ceil_log2` has no other purpose than this split, so it goes.

The errors need care, because their texts and their order must hold. A token cut off by the chunk end is still reported first, then an offset that reaches too far, then a length that overflows the chunk. The separate test for `produced == 0` becomes unnecessary: a decoded offset is at least 1, so with nothing produced the comparison with `produced` already fails and gives the same text. A run of literals that does not fit is refused as a whole, where today the first byte that does not fit is refused, again with the same text.

For the copy itself I keep the source start fixed and copy blocks no longer than the distance to the destination. Each full block doubles that distance, and since the bytes in between repeat with the token's offset, the next block is still the right content. No block overlaps its source, so `std::memcpy` is valid throughout. This covers non-overlapping copies with one call and needs no special case for an offset of 1.

Take the container with the bytes 01 05 B0 08 61 62 63 01 20. The header 0xB005 gives a chunk of 8 bytes, and the flag byte 0x08 marks three literals and a token. Today this means three `push_back` calls, and then the token 0x2001 with offset 3 and length 4 copied in four steps. With the window, "abc" is one run of 3 bytes, the offset width stays 4, and the copy takes a block of 3 and a block of 1. Both give "abcabca".

A long repeat shows the difference better. After the literal "a", the token 0x0FFC means offset 1 and length 4095, which fills the chunk to exactly 4096 bytes. The present loop runs 4095 times; the block copy takes 12 blocks, from 1 byte up to 2048. The token 0x0FFD asks for one byte more, and both versions answer "VBA compressed chunk expands beyond 4096 bytes".

Today the limit is compared after a chunk has already been added, so `out` may exceed it by up to 4096 bytes before the error. With the chunk held apart, I can compare its size with `limit - out.size()` before appending. The subtraction cannot wrap, because `out` starts empty and never passes `limit`. The comparison still comes after the chunk has been unpacked, so a chunk that is both damaged and too large keeps reporting the damage, as it does now. Stored chunks go through the same check and are appended directly from the input.

Decoding is the second half of the path: the workbook code hands the raw source from `raw_module_source` straight to `decode_code_page`. There the loop over the converter's output looks at one unit at a time, and an ordinary unit ends in its own `append_code_point` call. Even source in a multi-byte code page is probably mostly keywords, spaces and line ends, so I append each stretch of units below 0x80 as bytes in one go. For "Dim" followed by one Korean syllable in code page 949, that is one append of 3 bytes and one `append_code_point` call, instead of four calls.

The ASCII stretch may only be taken when `lead` is 0. If a high surrogate is waiting, the next unit has to pass through the existing branch so that U+FFFD is written before it. That is also why an ASCII unit can still reach the final `append_code_point`, and I note it there. When the stretch reaches `target`, the loop stops before reading a unit past the converted ones.

Tests should mainly pin equality with today's results. Useful cases are literals that end in the middle of a flag byte, copies with offset 1, with an offset shorter than the length and with one at least as long, and tokens on both sides of 16 and 17 produced bytes, where the split changes. A token as the first item of a chunk, a chunk of exactly 4096 bytes and one of 4097, and a limit equal to the output size and one below it cover the errors. For decoding, mixed ASCII and Korean text longer than the 2048-unit buffer checks that stretches continue correctly across refills.

@@ -5,13 +5,18 @@
  * to an index, the index to a stream, and the stream bytes from the module's text offset go
  * through decompress. The directory, the module streams and the sources all draw on the one
  * allowance_, so a look-up can fail because earlier ones used it up. Sources come back as raw
- * bytes; decode_code_page turns such bytes into UTF-8.
+ * bytes; decode_code_page turns such bytes into UTF-8. Both directions of that path move data in
+ * blocks: decompress unpacks a chunk into a fixed window and appends it whole, and
+ * decode_code_page appends stretches of ASCII at once.
  */
 #include "support/vba_project.hpp"
 
 #include <unicode/ucnv.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <type_traits>
@@ -41,12 +46,86 @@
   return out;
 }
 
-// Smallest n with 2^n >= value, for 1 <= value <= 4096.
-unsigned ceil_log2(size_t value) {
-  // 16 gives 4, 17 gives 5, and 1 gives 0 without entering the loop.
-  unsigned n = 0;
-  while ((size_t{1} << n) < value) ++n;
-  return n;
+// The output of one compressed chunk while it is unpacked. Copy tokens reach back only within
+// their own chunk, so nothing older has to be at hand.
+using ChunkWindow = std::array<char, kChunkSize>;
+
+// A copy token taken apart: `length` bytes are repeated from `offset` bytes back.
+struct CopyToken {
+  size_t offset;  // at least 1
+  size_t length;  // at least 3
+};
+
+// The high `offset_bits` bits of a token hold the offset less 1, the others the length less 3.
+// With 4 offset bits, token 0x2001 gives offset 2 + 1 = 3 and length 1 + 3 = 4.
+CopyToken split_copy_token(uint16_t token, unsigned offset_bits) {
+  return {(static_cast<size_t>(token) >> (16 - offset_bits)) + 1,
+          (token & (0xFFFFu >> offset_bits)) + size_t{3}};
+}
+
+// Writes `length` bytes at `to`, repeating what starts `offset` bytes before it. Source and
+// destination may overlap: every block ends where the written bytes end, and each full block
+// doubles the distance that the next one may span. "abc" with offset 3 and length 4 takes a block
+// of 3 and a block of 1, and grows by "abca".
+void copy_back(char* to, size_t offset, size_t length) {
+  const char* const from = to - offset;
+  while (length > 0) {
+    const size_t block = std::min(offset, length);
+    std::memcpy(to, from, block);
+    to += block;
+    offset += block;
+    length -= block;
+  }
+}
+
+// Unpacks the flag bytes, literals and copy tokens of one compressed chunk (its bytes after the
+// header) into `window`, and returns the number of bytes produced.
+Result<size_t> unpack_tokens(std::string_view body, ChunkWindow& window) {
+  size_t produced = 0;
+  // The split of a token's 16 bits moves as the chunk fills: the offset gets just enough high bits
+  // to reach back over what is produced, at least 4. 16 bytes still give 4 bits, 17 give 5. The
+  // output only grows, so the width is carried from token to token.
+  unsigned offset_bits = 4;
+  size_t p = 0;
+  while (p < body.size()) {
+    unsigned flags = static_cast<unsigned char>(body[p++]);
+    // Flag bits are used from the lowest up, a clear bit for a literal byte and a set bit for a
+    // two-byte token. The chunk may end before all eight are used, and the left-over bits are
+    // ignored.
+    unsigned left = 8;
+    while (left > 0 && p < body.size()) {
+      // The extra bit above the flags that are left ends the count there.
+      const auto clear = static_cast<unsigned>(std::countr_zero(flags | (1u << left)));
+      if (clear > 0) {
+        const size_t run = std::min<size_t>(clear, body.size() - p);
+        if (run > kChunkSize - produced) {
+          return error("VBA compressed chunk expands beyond 4096 bytes");
+        }
+        std::memcpy(window.data() + produced, body.data() + p, run);
+        p += run;
+        produced += run;
+        flags >>= clear;
+        left -= clear;
+        continue;
+      }
+      if (body.size() - p < 2) return error("VBA compressed chunk ends inside a copy token");
+      while ((size_t{1} << offset_bits) < produced) ++offset_bits;
+      const CopyToken token = split_copy_token(u16_at(body, p), offset_bits);
+      p += 2;
+      // An offset is at least 1, so this also refuses a token with nothing before it.
+      if (token.offset > produced) {
+        return error("VBA copy token refers before the start of its chunk");
+      }
+      if (token.length > kChunkSize - produced) {
+        return error("VBA compressed chunk expands beyond 4096 bytes");
+      }
+      copy_back(window.data() + produced, token.offset, token.length);
+      produced += token.length;
+      flags >>= 1;
+      --left;
+    }
+  }
+  return produced;
 }
 
 // The module being assembled from its records.
@@ -101,6 +180,8 @@
   // Most containers hold stored chunks or compress little: room for the input's size
   // saves the copies of growing (the input is held already, so this is no amplification).
   out.reserve(static_cast<size_t>(std::min<uint64_t>(in.size(), limit)));
+  // Reused by every compressed chunk; only the bytes a chunk has produced are read from it.
+  ChunkWindow window;
   size_t pos = 1;
   while (pos < in.size()) {
     if (in.size() - pos < 2) return error("VBA compressed chunk header is truncated");
@@ -111,64 +192,24 @@
     size_t chunk_size = (header & 0x0FFF) + 3;
     if (((header >> 12) & 0x7) != 0x3) return error("VBA compressed chunk has a bad signature");
     if (chunk_size > in.size() - pos) return error("VBA compressed chunk is truncated");
-    const size_t chunk_end = pos + chunk_size;
-    // Copy tokens reach back only within their own chunk, so positions are counted from here and
-    // not from the start of the output.
-    const size_t chunk_start = out.size();
-    size_t p = pos + 2;
+    const std::string_view body = in.substr(pos + 2, chunk_size - 2);
+    std::string_view plain;  // the chunk's output, in the input or in the window
 
     if ((header & 0x8000) == 0) {
       // A chunk stored without compression always holds a full 4096 bytes.
       if (chunk_size != kChunkSize + 2) return error("VBA uncompressed chunk has a bad size");
-      out.append(in, p, kChunkSize);
+      plain = body;
     } else {
-      while (p < chunk_end) {
-        const unsigned char flags = static_cast<unsigned char>(in[p++]);
-        // Flag bits are used from the lowest up, a clear bit for a literal byte and a set bit for
-        // a two-byte token. The chunk may end before all eight are used, and the left-over bits
-        // are ignored.
-        for (int bit = 0; bit < 8 && p < chunk_end; ++bit) {
-          const size_t produced = out.size() - chunk_start;
-          if ((flags & (1u << bit)) == 0) {
-            if (produced >= kChunkSize)
-              return error("VBA compressed chunk expands beyond 4096 bytes");
-            out.push_back(in[p++]);
-            continue;
-          }
-          if (chunk_end - p < 2) return error("VBA compressed chunk ends inside a copy token");
-          const uint16_t token = u16_at(in, p);
-          p += 2;
-          // ceil_log2 needs a value of at least 1, so a token with nothing before it is refused
-          // here.
-          if (produced == 0) return error("VBA copy token refers before the start of its chunk");
-          // The split of a token's 16 bits moves as the chunk fills: the offset gets just enough
-          // high bits to reach back over what is produced, at least 4, and the length gets the
-          // rest. After 3 bytes, token 0x2001 splits 4 and 12: length 1 + 3 = 4, offset 2 + 1 = 3,
-          // so "abc" grows by "abca". After 17 bytes the split is 5 and 11.
-          const unsigned bit_count = std::max(ceil_log2(produced), 4u);
-          const size_t length = (token & (0xFFFFu >> bit_count)) + 3;
-          const size_t offset = (static_cast<size_t>(token) >> (16 - bit_count)) + 1;
-          if (offset > produced)
-            return error("VBA copy token refers before the start of its chunk");
-          if (produced + length > kChunkSize) {
-            return error("VBA compressed chunk expands beyond 4096 bytes");
-          }
-          // Source and destination may overlap: copy byte by byte, front to back.
-          size_t from = out.size() - offset;
-          // resize may move the buffer, so the source is kept as an index and data() is taken only
-          // afterwards. from + offset is the old end of the output.
-          out.resize(out.size() + length);
-          char* d = out.data();
-          for (size_t i = 0; i < length; ++i) d[from + offset + i] = d[from + i];
-        }
-      }
-    }
-    // Checked once per chunk, so the output can pass the limit by at most 4096 bytes before the
-    // error.
-    if (out.size() > limit) {
+      VEMORA_TRY_ASSIGN(const size_t produced, unpack_tokens(body, window));
+      plain = std::string_view(window.data(), produced);
+    }
+    // Checked before the chunk is appended, so the output never passes the limit and the
+    // subtraction cannot wrap.
+    if (plain.size() > limit - out.size()) {
       return error("VBA project sources exceed the decompression limit");
     }
-    pos = chunk_end;
+    out.append(plain);
+    pos += chunk_size;
   }
   return out;
 }
@@ -179,6 +220,16 @@
 // alone decodes to itself.
 bool ascii_compatible_code_page(uint16_t code_page) {
   return code_page == 874 || (code_page >= 1250 && code_page <= 1258);
+}
+
+// Appends the ASCII units at the start of [from, end) to `out`, one byte each, and returns the
+// first unit that is not ASCII, or `end`.
+const UChar* append_ascii_run(std::string& out, const UChar* from, const UChar* end) {
+  const UChar* const stop = std::find_if(from, end, [](UChar c) { return c >= 0x80; });
+  const size_t old_size = out.size();
+  out.resize(old_size + static_cast<size_t>(stop - from));
+  std::transform(from, stop, out.data() + old_size, [](UChar c) { return static_cast<char>(c); });
+  return stop;
 }
 
 // The bytes are OR-ed together, so one byte of 0x80 or above leaves the high bit set. Empty input
@@ -219,7 +270,13 @@
       return error(
           cat("VBA project code page ", code_page, " could not be decoded: ", u_errorName(err)));
     }
-    for (UChar* u = buf; u < target; ++u) {
+    for (const UChar* u = buf; u < target; ++u) {
+      // Source text is mostly ASCII, which goes over in stretches. A waiting surrogate has to be
+      // settled first, by the branch below.
+      if (lead == 0) {
+        u = append_ascii_run(out, u, target);
+        if (u == target) break;
+      }
       char16_t c = *u;
       if (lead != 0) {
         if (c >= 0xDC00 && c <= 0xDFFF) {
@@ -239,6 +296,7 @@
       } else if (c >= 0xDC00 && c <= 0xDFFF) {
         append_code_point(out, 0xFFFD);
       } else {
+        // Not ASCII, or an ASCII unit right after a surrogate without a partner.
         append_code_point(out, c);
       }
     }
